The selection cases for LegendKnob use nine, one or zero legends, so nothing pins how the knob behaves with a short list of a few choices. Add coverage for lists of two, three and five legends. It should check that they spread evenly over the whole sweep and that the selection stops at the last legend, so that a layout tuned to nine cannot pass unnoticed.

The table of selectedIndexFor cases uses only three legend counts: 9, 1 and 0. One and zero legends always give index 0, so nine is the only count where rounding and clamping have a visible effect. LegendKnob takes its legends as a plain juce::StringArray, though, and its header promises a tick and a label per choice, spread over the dial's sweep. Code that hard-codes an upper index of 8 for every list longer than one would satisfy this table, and so would an angular step that only suits nine legends if the layout is checked with nine alone.

For the selection I extend the existing table, since each row already carries its own count. With two legends, 0.49 gives 0, 0.5 gives 1, and 1.6 rounds to 2 and clamps to 1. With three legends, 1.4 gives 1, while 2.5 and 8.0 both end at 2. The 0.5 row also sharpens the rounding rule. The present 3.5 row expects 4, which rounding half to even would produce as well, whereas 0.5 becomes 0 under half to even and 1 under the header's half away from zero.

The layout needs a real knob, so it gets its own test with lists of two, three and five legends. I bind each knob to noteDivision with made-up legends instead of looking for a parameter with a matching number of choices. That parameter's range runs from 0 to 8, so it can push the slider well past the end of a short list. A knob bound to a parameter with exactly as many choices as legends would never exercise that clamp.

The expected angle is 1.2 pi plus the legend's share of a 1.6 pi sweep, divided by the count minus one. For three legends this puts the middle one at 2.0 pi, straight up, and the last at 2.8 pi. A fixed step of 0.2 pi, which is right for nine, would put the middle one at 1.4 pi and fail. I also compare the first and last labels: in a knob 172 pixels wide their centres must add up to 172 horizontally and share the same height, with the first on the left. This catches label boxes that do not follow the angles at the two ends.

The selection loop sets raw values 0 to 8 and expects the smaller of the value and the last index, so raw 8 on three legends selects 2. One legend and an empty list stay out of the new test, because dividing by the count minus one has no meaning there and the single-legend test covers them. Nothing is painted, so the knob needs no look-and-feel and nothing has to be detached before it goes out of scope. The angle tolerance of 1.0e-5f leaves room for float rounding near 8.8 radians.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         { 3.5, 9, 4 },  { 3.49, 9, 3 }, { 0.0, 9, 0 }, { -0.4, 9, 0 }, { -3.0, 9, 0 }, { 8.4, 9, 8 },
         { 12.0, 9, 8 }, { 0.7, 1, 0 },  { 5.0, 0, 0 },
+        // Two and three legends: the same rounding, clamped to 1 and to 2.
+        { 0.49, 2, 0 }, { 0.5, 2, 1 },  { 1.6, 2, 1 }, { 1.4, 3, 1 },  { 2.5, 3, 2 },  { 8.0, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -126,6 +128,38 @@
     EXPECT_GT (knob.getLabelBounds (8).getCentreY(), 75.0f);
 }
 
+TEST (LegendKnobFewLegends, AShortListSpansTheWholeSweepAndEndsTheSelection)
+{
+    KorvaneAudioProcessor processor;
+
+    for (const auto& legends :
+         { juce::StringArray { "A", "B" }, juce::StringArray { "A", "B", "C" }, juce::StringArray { "A", "B", "C", "D", "E" } })
+    {
+        SCOPED_TRACE (legends.size());
+        LegendKnob knob (processor.parameters, ParamIDs::noteDivision, legends);
+        knob.setSize (172, 150);
+        const auto last = legends.size() - 1;
+
+        // The ends stand where they do with nine legends; the rest divide the 1.6 pi between evenly.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR (knob.getLegendAngle (i), 1.2f * pi + 1.6f * pi * (float) i / (float) last, 1.0e-5f) << "legend " << i;
+
+        // So the first and last labels mirror each other about the knob's vertical centre line.
+        const auto firstLabel = knob.getLabelBounds (0).getCentre();
+        const auto lastLabel = knob.getLabelBounds (last).getCentre();
+        EXPECT_LT (firstLabel.x, lastLabel.x);
+        EXPECT_NEAR (firstLabel.x + lastLabel.x, 172.0f, 1.0e-3f);
+        EXPECT_NEAR (firstLabel.y, lastLabel.y, 1.0e-3f);
+
+        // The parameter still has nine choices: those past the list select its last legend.
+        for (int choice = 0; choice < 9; ++choice)
+        {
+            UiTest::setRawParameter (processor, ParamIDs::noteDivision, (float) choice);
+            EXPECT_EQ (knob.getSelectedIndex(), juce::jmin (choice, last)) << "choice " << choice;
+        }
+    }
+}
+
 TEST (LegendKnobFewLegends, ASingleLegendStandsAtTheStartAndTheDialAtItsMinimum)
 {
     KorvaneAudioProcessor processor;
